Saving a favorite's word lists or its style texts writes the files one after another and stops at the first failure. The files written before that keep their new text while the rest hold the old one, so the folder ends up as a mix that nobody chose. A failed save should put back the files it had already replaced and still return the error that stopped it. If one of them cannot be put back, the error should also say which. Files that already hold the text to be saved should be left alone, so a small change doesn't rewrite the whole set.

`LanguageTexts::SaveToFolder` goes through five files in a fixed order, macros, months, file names, weekdays, phrases, and calls `WriteWordList` for each. `SaveStyleTexts` does the same over the seven rows of `kTextParts` with `WriteFileAtomically`. Both return on the first Status that is not ok. Nothing remembers what the earlier files held, so whatever was written before the failure stays.

Each single write is already safe: `WriteFileAtomically` writes a temporary file, renames it over the target, and promises that the previous file survives any failure. The gap is between files. A favorite is read back as a set, so a new months.txt beside an old weekdays.txt is a state that neither the old nor the new favorite ever had, and the caller only learns that one write failed.

Take a folder where macros.txt and months.txt are ordinary files, filenames.txt is by accident a directory, and the user has changed the macros and set month 5 to "Mai". Today macros.txt and months.txt are replaced, the rename over filenames.txt fails, and the error comes back. months.txt now says `5=Mai`, while weekdays.txt and translate.txt are never reached. With the new code the same error comes back, but months.txt says `5=May` again and macros.txt has its former text.

The obvious cure is to read every old file into memory and write the old bytes back after a failure. I reject it because the likeliest failure is a full disk, and writing old bytes back needs a new temporary file on that same disk. The undo would then fail exactly when it is needed.

Instead, each file about to be replaced gets a second name in the same folder through `create_hard_link`. Because `WriteFileAtomically` replaces the target by a rename, the second name still leads to the old text afterwards. Putting it back is then a rename, which needs no room for the data and also brings back the old file's permissions. Writing to the targets still goes through `WriteFileAtomically`, so its flushing and syncing stay in force for every new text.

Hard links are not available everywhere, for example on some removable drives, so a failed link falls back to `copy_file`. A target that is itself a symbolic link goes straight to the copy: a hard link to it could name the link rather than the text behind it. After an undo such a target is a regular file with the old text, which I accept, since the text is what matters here.

If neither the link nor the copy works, I let the save go on. Refusing would break saves that succeed today, such as replacing an unreadable file in a writable folder. The price is that this one file cannot be undone if a later write fails, so its name goes into the message after "not put back: ". The same happens when the rename or the removal during the undo fails. In that case the kept copy is deliberately not deleted, because it is the last copy of the old text.

A file that did not exist before needs the opposite treatment: undoing it means removing the new one. The file whose own write failed is left out of the undo, because `WriteFileAtomically` already guarantees its previous state. That is why `PutBack` receives the count of entries before the failing one. When the very first write fails, for instance because the folder does not exist, there is nothing to undo and the Status comes back exactly as it does today.

Setting a file aside means looking at the old file anyway, so I also compare its bytes with the new ones. If they are equal, the file is neither written nor given a second name. Changing only the page title writes seven files today and one afterwards, and fewer writes also leave fewer chances to fail halfway. The visible consequence is that an unchanged file keeps its modification time, and a save with no differences succeeds even in a folder that cannot be written.

I considered making the save survive a killed process too, with a small journal that the next load would replay. That would make loading modify the folder, and a journal whose deletion never reached the disk could undo a save that had completed. So a process killed midway can still leave a mix, as it can today, and perhaps a leftover hidden file. The next save removes such a leftover when it reaches that file, before it sets anything aside.

The logic belongs in one place, so a small class in the unnamed namespace, `FolderSave`, collects names and bytes and then runs them in order. Both save functions only fill it. The word lists are converted with `ToText` first, which is what `WriteWordList` writes, so the bytes on disk do not change. `WriteWordList` itself stays for callers that write a single list.

Once the five word lists are saved as a unit, it matters that loading and saving agree on which files belong to it. Today `LoadFromFolder` and `SaveToFolder` each spell out their own list. I put them into one table, `kListParts`, in the style of the existing `kTextParts`. The members are private, so the table holds pointers to the public accessors. Order, required flags and the early return in `LoadFromFolder` stay as they are, including that lists read before a failure remain loaded.

For callers the signatures are the same, and on success the folder holds the same bytes. On failure the Status is the one from the failed write, unless something could not be put back. Then it is an IoError whose message begins with the original text, gains a line naming those files, and keeps the original cause. The undoing renames are not flushed to disk separately, so a power cut right after a failed save could still show the new version of a file.

A test should first save a set, put a directory in place of a middle file, save changed lists, and check that the save fails and the earlier files read as before. It should repeat this with one earlier file missing beforehand and expect it to be missing again. A third case saves unchanged texts and compares modification times. In each case no file ending in ".kept" may remain. The same three cases fit `SaveStyleTexts`, with footer.txt as the middle file.

@@ -3,6 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dir.h"
 #include "app/encoding.h"
@@ -12,13 +17,62 @@
 namespace almanix::publish {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kBuiltInKept[] = "the rows already held stay";
+// Stands before the names of the files a failed save could not undo.
+constexpr char kNotPutBack[] = "not put back: ";
 
 constexpr std::array<const char*, 12> kEnglishMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kEnglishWeekdays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Saves several files of one folder as a unit: when a write fails, the files
+// written before it are put back. A file that holds its new bytes already is
+// not written. A file about to be replaced gets a second name until the save
+// ends, so putting it back is a rename, which works on a full disk too.
+class FolderSave {
+ public:
+  explicit FolderSave(const std::string& folder) : base_(WithTrailingSlash(folder)) {}
+
+  void Add(std::string_view name, std::string bytes);
+  // Writes the files in the order they were added, up to the first failure,
+  // and returns that failure. When a file written before it could not be
+  // put back, the message names that file on a line of its own.
+  Status Run();
+
+ private:
+  // What stood in a file's place before the save.
+  enum class Before {
+    kNothing,  // no file: putting back removes the new one
+    kSame,     // the new bytes already: not written, nothing to put back
+    kKept,     // another text, now found under KeptPath as well
+    kUnkept,   // something that could not be set aside
+  };
+  struct Entry {
+    std::string name;
+    std::string bytes;
+    Before before = Before::kUnkept;
+  };
+
+  std::string TargetPath(const Entry& entry) const { return base_ + entry.name; }
+  std::string KeptPath(const Entry& entry) const {
+    return base_ + "." + entry.name + ".kept";
+  }
+  // Gives the file in the entry's place its second name if it will be
+  // replaced, and tells what stood there.
+  Before SetAside(const Entry& entry) const;
+  // Undoes the first `count` entries, the last one first. Returns the names
+  // of those that could not be undone, joined by commas.
+  std::string PutBack(size_t count);
+  // Removes the second names that are no longer needed.
+  void DropKept() const;
+
+  std::string base_;
+  std::vector<Entry> entries_;
+};
 
 // A byte matches a key's byte without regard to case when, with the key's
 // fold bit set, it equals the key's byte: 0x20 for a lower-case letter
@@ -101,6 +155,79 @@
   return Status::Ok();
 }
 
+void FolderSave::Add(std::string_view name, std::string bytes) {
+  entries_.push_back({std::string(name), std::move(bytes)});
+}
+
+Status FolderSave::Run() {
+  Status failed;
+  size_t done = 0;
+  for (; done < entries_.size(); ++done) {
+    Entry& entry = entries_[done];
+    entry.before = SetAside(entry);
+    if (entry.before == Before::kSame) continue;
+    failed = WriteFileAtomically(TargetPath(entry), entry.bytes);
+    if (!failed.ok()) break;
+  }
+  // The write that failed left its own file as it was; only the files
+  // before it have to be put back.
+  const std::string stuck = failed.ok() ? std::string() : PutBack(done);
+  DropKept();
+  if (stuck.empty()) return failed;
+  return Status::IoError(failed.message() + "\n" + kNotPutBack + stuck)
+      .WithCause(failed.cause());
+}
+
+FolderSave::Before FolderSave::SetAside(const Entry& entry) const {
+  const std::string target = TargetPath(entry);
+  const std::string kept = KeptPath(entry);
+  std::error_code error;
+  // A save that was killed may have left one behind.
+  fs::remove(kept, error);
+  const fs::file_status before = fs::symlink_status(target, error);
+  if (before.type() == fs::file_type::not_found) return Before::kNothing;
+  const Result<std::string> held = ReadFileBytes(target);
+  if (held.ok() && held.value() == entry.bytes) return Before::kSame;
+  // A symbolic link is copied: a hard link could name the link and not the
+  // text behind it. So is a file where the file system has no hard links.
+  const bool is_link = fs::is_symlink(before);
+  if (!is_link) fs::create_hard_link(target, kept, error);
+  if (is_link || error) fs::copy_file(target, kept, error);
+  if (!error) return Before::kKept;
+  // The save goes on without it; a copy cut short is of no use.
+  fs::remove(kept, error);
+  return Before::kUnkept;
+}
+
+std::string FolderSave::PutBack(size_t count) {
+  std::string stuck;
+  for (size_t i = count; i-- > 0;) {
+    Entry& entry = entries_[i];
+    if (entry.before == Before::kSame) continue;
+    std::error_code error;
+    if (entry.before == Before::kNothing) {
+      fs::remove(TargetPath(entry), error);
+    } else if (entry.before == Before::kKept) {
+      fs::rename(KeptPath(entry), TargetPath(entry), error);
+    }
+    if (!error && entry.before != Before::kUnkept) continue;
+    // A text that was kept stays under its second name: DropKept must not
+    // remove the last copy of it.
+    entry.before = Before::kUnkept;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += entry.name;
+  }
+  return stuck;
+}
+
+void FolderSave::DropKept() const {
+  for (const Entry& entry : entries_) {
+    if (entry.before != Before::kKept) continue;
+    std::error_code ignored;  // already renamed back, or a leftover at worst
+    fs::remove(KeptPath(entry), ignored);
+  }
+}
+
 }  // namespace
 
 // ---- WordList ----
@@ -200,6 +327,32 @@
 }
 
 // ---- LanguageTexts ----
+
+namespace {
+
+// The word lists of a favorite in the order they are read and written: one
+// table, so that a save covers exactly the files a load reads.
+struct ListPart {
+  std::string_view file;
+  bool required;
+  const WordList& (LanguageTexts::*held)() const;
+  WordList& (LanguageTexts::*filled)();
+};
+
+constexpr std::array<ListPart, 5> kListParts = {{
+    {LanguageTexts::kMacrosFile, true, &LanguageTexts::macros,
+     &LanguageTexts::mutable_macros},
+    {LanguageTexts::kMonthsFile, true, &LanguageTexts::months,
+     &LanguageTexts::mutable_months},
+    {LanguageTexts::kFileNamesFile, false, &LanguageTexts::file_names,
+     &LanguageTexts::mutable_file_names},
+    {LanguageTexts::kWeekdaysFile, true, &LanguageTexts::weekdays,
+     &LanguageTexts::mutable_weekdays},
+    {LanguageTexts::kPhrasesFile, true, &LanguageTexts::phrases,
+     &LanguageTexts::mutable_phrases},
+}};
+
+}  // namespace
 
 LanguageTexts::LanguageTexts()
     : months_(DefaultMonthNames()),
@@ -262,33 +415,21 @@
 
 Status LanguageTexts::LoadFromFolder(const std::string& folder,
                                      bool stop_at_missing_required) {
-  struct Part {
-    std::string_view file;
-    bool required;
-    WordList* list;
-  };
-  for (const Part& part : {Part{kMacrosFile, true, &macros_},
-                           Part{kMonthsFile, true, &months_},
-                           Part{kFileNamesFile, false, &file_names_},
-                           Part{kWeekdaysFile, true, &weekdays_},
-                           Part{kPhrasesFile, true, &phrases_}}) {
+  for (const ListPart& part : kListParts) {
     Status s = LoadList(folder, part.file,
-                        part.required && stop_at_missing_required, part.list);
+                        part.required && stop_at_missing_required,
+                        &(this->*part.filled)());
     if (!s.ok()) return s;
   }
   return Status::Ok();
 }
 
 Status LanguageTexts::SaveToFolder(const std::string& folder) const {
-  const std::string base = WithTrailingSlash(folder);
-  for (const auto& [file, list] :
-       {std::pair{kMacrosFile, &macros_}, std::pair{kMonthsFile, &months_},
-        std::pair{kFileNamesFile, &file_names_},
-        std::pair{kWeekdaysFile, &weekdays_}, std::pair{kPhrasesFile, &phrases_}}) {
-    Status s = WriteWordList(base + std::string(file), *list);
-    if (!s.ok()) return s;
-  }
-  return Status::Ok();
+  FolderSave save(folder);
+  for (const ListPart& part : kListParts) {
+    save.Add(part.file, (this->*part.held)().ToText());
+  }
+  return save.Run();
 }
 
 std::string LanguageTexts::SelectLanguage(const TDir& dir, std::string_view name) {
@@ -342,12 +483,11 @@
 }
 
 Status SaveStyleTexts(const std::string& folder, const StyleTexts& texts) {
-  const std::string base = WithTrailingSlash(folder);
+  FolderSave save(folder);
   for (const TextPart& part : kTextParts) {
-    Status s = WriteFileAtomically(base + std::string(part.file), texts.*part.field);
-    if (!s.ok()) return s;
-  }
-  return Status::Ok();
+    save.Add(part.file, texts.*part.field);
+  }
+  return save.Run();
 }
 
 Status LoadWindowDefaults(const TDir& dir, StyleTexts* texts,
